When several floating world texts are requested at the same spot at nearly the same time, their labels lie on top of each other and none of the numbers can be read. A new label that would cover one still showing should start somewhat higher, up to a modest limit so that it stays near its unit. The text history should keep the position that was requested.

TextEffect places each label at exactly the position it is given and then moves it to one unit above that position over kTextSeconds. It takes no account of labels that are already on show. When an area skill or a fast weapon hits one unit several times in a frame, the callers probably pass the same position for each hit. The labels then start together and rise together, so they stay on top of each other for as long as they are visible.

TextEffect is the right place for this, because it knows the requested position and has the pool in texts_. A random offset would be shorter, but it can still drop two labels on the same place, and it would make positions unpredictable for a test. Queuing the later texts would delay damage numbers behind the hits they describe. I prefer to look at the active labels and raise the new one by a fixed step until its place is free. The step is 0.3 units, while a place counts as taken when a label is closer than 0.25. The gap between those two values matters: if both were 0.3, float rounding could make a label exactly one step away look too close, and a place would be skipped.

Take two texts requested at (0, 2, 0) in the same frame with no other label nearby. Today both start at height 2 and end at height 3. With the change the first still does that, while the second starts at about 2.3 and ends at about 3.3, and a third starts at about 2.6. Labels made in the same frame share the duration and the rise, so they keep their spacing. If the earlier label has already risen to 2.5, it is 0.5 away from the requested place, so a new text starts at height 2 as before.

The number of lifts needs a limit, or a burst of hits would build a column far above the unit. Four lifts give five places, the highest about 1.2 units above the request, and further texts in a larger burst share that top place. The distance is measured in three dimensions, so units standing well apart do not push each other's texts up. The label just obtained from TakeText is not switched on until after the search, so it cannot count as its own obstacle. Both the start position and the target of Tween::Move have to use the raised position, otherwise the labels would converge again while rising.

Remember runs before the search and keeps receiving the requested position, and the camera distance is also still tested against that position. A test should request two texts at one position in one frame and check that the active labels are about 0.3 apart in height, while both shownTexts entries hold the same position. It should also check that a lone text starts exactly where it was requested, and that a sixth simultaneous text goes no higher than the fifth.

@@ -71,6 +71,29 @@
     if (isPlayer) return {{1.0f, 0.25f, 0.25f, 1.0f}, 1.0f};
     return {eng::Color::white(), 1.0f};
 }
+
+// A new label starts higher by kTextLift for each place already taken, at most kTextMaxLifts
+// times. The lift is larger than the overlap distance, so that rounding cannot make a label one
+// lift away count as overlapping.
+constexpr float kTextOverlap = 0.25f;
+constexpr float kTextLift = 0.3f;
+constexpr int kTextMaxLifts = 4;
+
+// The lowest place at or above the position that no label on show covers. Once every lift is used
+// up the topmost place is returned even if it is taken, so a burst of hits stays near its unit.
+eng::Vector3 FreeTextPosition(const std::vector<eng::Handle<eng::GameObject>>& texts,
+                              eng::Vector3 position) {
+    for (int lift = 0; lift < kTextMaxLifts; ++lift) {
+        const bool taken = std::any_of(
+            texts.begin(), texts.end(), [&position](const eng::Handle<eng::GameObject>& text) {
+                return text && text->activeSelf() &&
+                       eng::Vector3::Distance(text->transform()->position(), position) < kTextOverlap;
+            });
+        if (!taken) return position;
+        position.y += kTextLift;
+    }
+    return position;
+}
 }  // namespace
 
 PSEffectManager& PSEffectManager::Get() {
@@ -272,15 +295,18 @@
     Remember({text, color, position, scale, false});
     if (!WithinCameraDistance(position)) return;
     auto* label = TakeText();
+    // The label is still inactive here, so the search does not count it. Only the label is lifted;
+    // the history above keeps the requested position.
+    const eng::Vector3 start = FreeTextPosition(texts_, position);
     auto* mesh = label->GetComponent<eng::TextMesh>();
     mesh->set_text(text);
     mesh->color = color;
-    label->transform()->SetPosition(position);
+    label->transform()->SetPosition(start);
     label->transform()->SetLocalScale(eng::Vector3::one() * scale);
     label->SetActive(true);
-    // The label rises one unit and is returned after the same 0.8 s: a text at height 2 ends at
-    // height 3 just as it is due to be hidden.
-    eng::Tween::Move(label->transform(), position + eng::Vector3(0, 1.0f, 0), kTextSeconds);
+    // The label rises one unit and is returned after the same 0.8 s: a label starting at height 2
+    // ends at height 3 just as it is due to be hidden.
+    eng::Tween::Move(label->transform(), start + eng::Vector3(0, 1.0f, 0), kTextSeconds);
     ReturnLater(*label, kTextSeconds);
 }
 
